The composite code for 24-bit and 5-6-5 pixels repeats its row handling in every blend. Each blend, the plain copy and the overlap check all work out for themselves where a row starts in each bitmap. The position in the background is scaled by a hand-written 3, by a passed byte count or by word pointers. Four blends also repeat the choice between vector rows and per-pixel formulas. A slip in one copy would shift or corrupt only one kind of picture. Please have the row positions and that choice each decided in one place, with identical pixels, results and public functions.

The row handling of the composites exists seven times. CopyRows, VectorFor and the five blend functions each loop over plan.height and derive the pointers they need in the same way: the picture, mask and output at memory row row, and the background at row plan.y + row, moved right by plan.x pixels. Only the arithmetic inside each loop differs between the blends, and that arithmetic is what a reader wants to see.

The background pointer is the delicate one, because it is written in three ways. The 24-bit blends add ptrdiff_t{plan.x} * 3 to a byte pointer. The 16-bit blends cast the row to uint16_t first and then add plan.x, so the compiler scales it. CopyRows and VectorFor multiply by a bytesPerPixel parameter, for which the callers pass a literal 3 or 2. All of these are correct today, but nothing ties the literal in a call to the depth that PrepareComposite has checked.

VectorFor makes this worse than ordinary repetition. It decides whether the vector routines are safe by comparing row addresses that it computes itself, while the blend computes the addresses it really uses. If the two ever disagree, the overlap test approves memory that is not the memory being blended. I want the check and the blends to get their pointers from the same function.

The second repetition is the choice of path. Composite24WhiteOverBlack, Composite24Plain, Composite565Masked and Composite565Plain each fetch a VectorRows pointer and test it inside the row loop. Two of them continue after the vector call and the other two use an else branch. The answer holds for the whole plan, so a single decision before the loop says the same thing more clearly.

The depth belongs in the plan. PrepareComposite receives it as 24 or 16 and refuses every picture, background, mask or output of another depth, so depth / 8 describes all four bitmaps. I store it there as bytesPerPixel, next to the width and height of the area. CopyRows and VectorFor then no longer need a parameter that could be passed wrongly.

On top of that I put a small template, Rows, which holds the four pointers and a count for one row, and RowsAt, which fills it. The template parameter is the unit a blend reads: uint8_t at 24 bits, where each channel is a byte, and uint16_t at 16 bits, where a pixel is one word. RowsAt offsets the background in bytes before it casts, so one expression serves both depths. The mask pointer is null when the plan has no mask, because the mask view is then empty and should not be read by accident.

Take an area 10 pixels wide at x 20 and y 5 of the background. At 24 bits the present code starts row 0 at background row 5 plus 20 * 3 = 60 bytes, and it blends 30 bytes. RowsAt<uint8_t> gives the same 60 bytes and a count of 10 * 3 / 1 = 30. At 16 bits the present code adds 20 to a word pointer, which is 40 bytes, and blends 10 words. RowsAt<uint16_t> adds 20 * 2 = 40 bytes before the cast and gives a count of 10 * 2 / 2 = 10.

CopyRows is the one user that reads bytes at both depths. For the same area at 16 bits it copies 10 * 2 = 20 bytes per row today, and RowsAt<uint8_t> on a plan with bytesPerPixel 2 counts exactly 20. The call stays a memmove, since the output may share memory with the source row. Alpha 255 still copies the picture and alpha 0 the background.

Two helpers do the walking. ForEachRow calls a function with the rows of each line, and BlendRows asks VectorFor once and then sends either the vector call or the formula through ForEachRow. Composite24Masked uses ForEachRow directly, because it has no vector path today: composite24 only knows white over black, while this function takes any valid keys. Forcing it through BlendRows would need a dummy vector argument, which would be misleading.

I considered a smaller step, a helper that returns only the background row. It would remove the three spellings of the offset, but every blend would still fetch its other pointers and four would repeat the vector test. I also considered moving the loops into pixel_rows, but that namespace deals in single rows and knows nothing of bitmaps or plans, so the walk belongs beside Composite. Function pointers in place of template parameters would work as well, but they would make it harder for the compiler to inline the formula loops.

That last point matters for Composite24WhiteOverBlack, whose portable loop is shaped for the vectoriser with local 16-byte arrays. I leave that loop as it is, tail included. Each formula unpacks the row description into local variables with a structured binding, so a byte written through the output pointer cannot appear to change the count or the other pointers. Each lambda has a single use, so it is probably inlined, but comparing the portable path in the drawing benchmark before and after is still worthwhile.

The overlap rule must keep its exact meaning. VectorFor still checks every row before any row is blended, compares the output with the picture, with the background and, when there is one, with the mask, and returns null on the first partial overlap. An output that is itself an input still passes, because NoPartialOverlap accepts equal addresses. A null answer sends the whole plan through the formula, as it does now.

Callers notice nothing. The signatures and results of AlphaMaskComposite24 and AlphaMaskComposite565 do not change, and the functions I touch are called only with a plan that PrepareComposite has already filled. The new field is set before PrepareComposite creates or checks the output, so every successful return carries it. The plan's int arithmetic for the count is safe for the same reason the present plan.width * 3 is: a description whose row bytes cannot hold its pixels is refused beforehand.

A test should pin what a wrong offset would break. I would composite a small picture at a nonzero x and y over a background in which every pixel differs, at both depths, with and without a mask, and at alpha 0, 128 and 255. Each case should run once with the vector rows and once with SetWidth at Width::Portable, and both should give the pixels that the formulas in pixel_rows define. One case with the background as its own output, at x 0 and y 0 and of equal size, would cover the in-place path. Keys other than white over black are needed as well, to reach Composite24Masked.

@@ -81,6 +81,9 @@
     // picture with an 80 x 60 mask gives 80 x 50.
     int width = 0;
     int height = 0;
+    // 3 at 24 bits and 2 at 16, the same for all four bitmaps: PrepareComposite lets no other depth
+    // pass.
+    int bytesPerPixel = 0;
     // Where the area starts in the background; the other three bitmaps start at row 0, column 0.
     int x = 0;
     int y = 0;
@@ -94,6 +97,7 @@
     // without reachable bits, E_INVALIDARG for sizes, a position or keys that do not fit.
     if (!Describe(picture, &plan->picture) || !Describe(background, &plan->background)) return E_FAIL;
     if (!HasDepthAndBits(plan->picture, depth) || !HasDepthAndBits(plan->background, depth)) return E_NOTIMPL;
+    plan->bytesPerPixel = depth / 8;
     plan->width = plan->picture.width;
     plan->height = plan->picture.height;
     plan->hasMask = mask != nullptr;
@@ -131,34 +135,71 @@
     return S_OK;
 }
 
+// One row of the blended area in each bitmap. Sample is the unit the user of the row works in:
+// uint8_t for the channels of 24-bit pixels and for plain bytes, uint16_t for 5-6-5 words.
+template <typename Sample>
+struct Rows {
+    const Sample* picture;
+    const Sample* mask;  // null without a mask
+    const Sample* background;
+    Sample* output;
+    int count;  // samples in the row: 10 pixels are 30 bytes at 24 bits, 10 words at 16
+};
+
+// The one place that applies the area's position, so that the overlap check and the blends cannot
+// disagree about it.
+template <typename Sample>
+Rows<Sample> RowsAt(const Composite& plan, int row) {
+    const uint8_t* background =
+        plan.background.Row(plan.y + row) + ptrdiff_t{plan.x} * plan.bytesPerPixel;
+    return {reinterpret_cast<const Sample*>(plan.picture.Row(row)),
+            plan.hasMask ? reinterpret_cast<const Sample*>(plan.mask.Row(row)) : nullptr,
+            reinterpret_cast<const Sample*>(background),
+            reinterpret_cast<Sample*>(plan.output.Row(row)),
+            plan.width * plan.bytesPerPixel / static_cast<int>(sizeof(Sample))};
+}
+
+template <typename Sample, typename RowFunction>
+void ForEachRow(const Composite& plan, RowFunction function) {
+    for (int row = 0; row < plan.height; ++row) function(RowsAt<Sample>(plan, row));
+}
+
 // Rows where picture, background and output are copied whole (alpha 0 or 255 without a mask).
-void CopyRows(const Composite& plan, bool fromPicture, int bytesPerPixel) {
-    size_t rowBytes = static_cast<size_t>(plan.width) * bytesPerPixel;
-    for (int row = 0; row < plan.height; ++row) {
-        const uint8_t* from = fromPicture
-                                  ? plan.picture.Row(row)
-                                  : plan.background.Row(plan.y + row) + ptrdiff_t{plan.x} * bytesPerPixel;
+void CopyRows(const Composite& plan, bool fromPicture) {
+    ForEachRow<uint8_t>(plan, [&](const Rows<uint8_t>& rows) {
         // memmove, since the output may share memory with the source row.
-        std::memmove(plan.output.Row(row), from, rowBytes);
-    }
+        std::memmove(rows.output, fromPicture ? rows.picture : rows.background,
+                     static_cast<size_t>(rows.count));
+    });
 }
 
 // The vector rows when the CPU has them and the output row overlaps none of the inputs in part
 // (an output that is an input itself is fine: each pixel is read before it is written).
-const pixel_rows::VectorRows* VectorFor(const Composite& plan, int bytesPerPixel) {
+const pixel_rows::VectorRows* VectorFor(const Composite& plan) {
     const pixel_rows::VectorRows* vector = pixel_rows::Vector();
     if (vector == nullptr) return nullptr;
-    const size_t rowBytes = static_cast<size_t>(plan.width) * bytesPerPixel;
     for (int row = 0; row < plan.height; ++row) {
-        const uint8_t* out = plan.output.Row(row);
-        const uint8_t* background = plan.background.Row(plan.y + row) + ptrdiff_t{plan.x} * bytesPerPixel;
-        if (!pixel_rows::NoPartialOverlap(out, plan.picture.Row(row), rowBytes) ||
-            !pixel_rows::NoPartialOverlap(out, background, rowBytes) ||
-            (plan.hasMask && !pixel_rows::NoPartialOverlap(out, plan.mask.Row(row), rowBytes))) {
+        const Rows<uint8_t> rows = RowsAt<uint8_t>(plan, row);
+        const size_t rowBytes = static_cast<size_t>(rows.count);
+        if (!pixel_rows::NoPartialOverlap(rows.output, rows.picture, rowBytes) ||
+            !pixel_rows::NoPartialOverlap(rows.output, rows.background, rowBytes) ||
+            (plan.hasMask && !pixel_rows::NoPartialOverlap(rows.output, rows.mask, rowBytes))) {
             return nullptr;
         }
     }
     return vector;
+}
+
+// Blends every row by the vector routines where VectorFor allows them, else by the formula. Both
+// must give the same pixels.
+template <typename Sample, typename VectorRow, typename FormulaRow>
+void BlendRows(const Composite& plan, VectorRow byVector, FormulaRow byFormula) {
+    const pixel_rows::VectorRows* vector = VectorFor(plan);
+    if (vector != nullptr) {
+        ForEachRow<Sample>(plan, [&](const Rows<Sample>& rows) { byVector(*vector, rows); });
+    } else {
+        ForEachRow<Sample>(plan, byFormula);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,17 +214,11 @@
     // 16 is no multiple of 3, which does no harm as each byte is blended alike. A row 10 pixels
     // wide has 30 bytes: one chunk, then 14 bytes in the tail loop.
     constexpr int kChunk = 16;
-    const int bytes = plan.width * 3;
-    const pixel_rows::VectorRows* vector = VectorFor(plan, 3);
-    for (int row = 0; row < plan.height; ++row) {
-        const uint8_t* p = plan.picture.Row(row);
-        const uint8_t* m = plan.mask.Row(row);
-        const uint8_t* b = plan.background.Row(plan.y + row) + ptrdiff_t{plan.x} * 3;
-        uint8_t* o = plan.output.Row(row);
-        if (vector != nullptr) {
-            vector->composite24(o, p, m, b, bytes, alpha);
-            continue;
-        }
+    auto byVector = [&](const pixel_rows::VectorRows& vector, const Rows<uint8_t>& rows) {
+        vector.composite24(rows.output, rows.picture, rows.mask, rows.background, rows.count, alpha);
+    };
+    auto byFormula = [&](const Rows<uint8_t>& rows) {
+        const auto [p, m, b, o, bytes] = rows;
         int i = 0;
         for (; i + kChunk <= bytes; i += kChunk) {
             uint8_t pv[kChunk], mv[kChunk], bv[kChunk], ov[kChunk];
@@ -199,7 +234,8 @@
             std::memcpy(o + i, ov, kChunk);
         }
         for (; i < bytes; ++i) o[i] = Mix255(m[i] * alpha / 255, p[i], b[i]);
-    }
+    };
+    BlendRows<uint8_t>(plan, byVector, byFormula);
 }
 
 void Composite24Masked(const Composite& plan, COLORREF keyA, COLORREF keyB, uint32_t alpha) {
@@ -216,11 +252,9 @@
             weights[c][i] = static_cast<uint8_t>((rising ? i : 255 - i) * alpha / 255);
     }
     bool opaque = alpha == 255;
-    for (int row = 0; row < plan.height; ++row) {
-        const uint8_t* p = plan.picture.Row(row);
-        const uint8_t* m = plan.mask.Row(row);
-        const uint8_t* b = plan.background.Row(plan.y + row) + ptrdiff_t{plan.x} * 3;
-        uint8_t* o = plan.output.Row(row);
+    // The vector routine knows only white over black, so other keys always take the formula.
+    ForEachRow<uint8_t>(plan, [&](const Rows<uint8_t>& rows) {
+        auto [p, m, b, o, bytes] = rows;
         for (int col = 0; col < plan.width; ++col, p += 3, m += 3, b += 3, o += 3) {
             // Whole pixels are matched against the keys because a channel in which both keys agree
             // cannot tell them apart: with key A (255, 0, 0) and key B black, the table would give
@@ -236,26 +270,22 @@
                 o[2] = Mix255(weights[2][m[2]], p[2], b[2]);
             }
         }
-    }
+    });
 }
 
 void Composite24Plain(const Composite& plan, uint32_t alpha) {
     if (alpha == 255 || alpha == 0) {
-        CopyRows(plan, alpha == 255, 3);
+        CopyRows(plan, alpha == 255);
         return;
     }
-    const int bytes = plan.width * 3;
-    const pixel_rows::VectorRows* vector = VectorFor(plan, 3);
-    for (int row = 0; row < plan.height; ++row) {
-        const uint8_t* p = plan.picture.Row(row);
-        const uint8_t* b = plan.background.Row(plan.y + row) + ptrdiff_t{plan.x} * 3;
-        uint8_t* o = plan.output.Row(row);
-        if (vector != nullptr) {
-            vector->composite24(o, p, nullptr, b, bytes, alpha);
-        } else {
-            for (int i = 0; i < bytes; ++i) o[i] = Mix255(alpha, p[i], b[i]);
-        }
-    }
+    auto byVector = [&](const pixel_rows::VectorRows& vector, const Rows<uint8_t>& rows) {
+        vector.composite24(rows.output, rows.picture, nullptr, rows.background, rows.count, alpha);
+    };
+    auto byFormula = [&](const Rows<uint8_t>& rows) {
+        const auto [p, m, b, o, bytes] = rows;
+        for (int i = 0; i < bytes; ++i) o[i] = Mix255(alpha, p[i], b[i]);
+    };
+    BlendRows<uint8_t>(plan, byVector, byFormula);
 }
 
 // Each channel must be 0 or 255, so that mask values between two differing channels span the full
@@ -292,40 +322,34 @@
     // Keys with equal red also give 0.
     keys.flip = (keyA >> 11) >= (keyB >> 11) ? 0 : 31;
     keys.alpha = static_cast<uint16_t>(alpha);
-    const pixel_rows::VectorRows* vector = VectorFor(plan, 2);
-    for (int row = 0; row < plan.height; ++row) {
-        auto* p = reinterpret_cast<const uint16_t*>(plan.picture.Row(row));
-        auto* m = reinterpret_cast<const uint16_t*>(plan.mask.Row(row));
-        auto* b = reinterpret_cast<const uint16_t*>(plan.background.Row(plan.y + row)) + plan.x;
-        auto* o = reinterpret_cast<uint16_t*>(plan.output.Row(row));
-        if (vector != nullptr) {
-            vector->composite565(o, p, m, b, plan.width, keys, 0);
-            continue;
-        }
-        for (int col = 0; col < plan.width; ++col)
+    auto byVector = [&](const pixel_rows::VectorRows& vector, const Rows<uint16_t>& rows) {
+        vector.composite565(rows.output, rows.picture, rows.mask, rows.background, rows.count, keys, 0);
+    };
+    auto byFormula = [&](const Rows<uint16_t>& rows) {
+        const auto [p, m, b, o, words] = rows;
+        for (int col = 0; col < words; ++col)
             o[col] = pixel_rows::Composite565(p[col], m[col], b[col], keys);
-    }
+    };
+    BlendRows<uint16_t>(plan, byVector, byFormula);
 }
 
 void Composite565Plain(const Composite& plan, uint32_t alpha) {
     if (alpha == 255 || alpha == 0) {
-        CopyRows(plan, alpha == 255, 2);
+        CopyRows(plan, alpha == 255);
         return;
     }
     // Alpha brought down to the 0 to 31 steps of a 5-bit field: 128 gives 31 * 128 / 255 = 15, and
     // 1 to 8 give 0.
     const uint32_t a = 31 * alpha / 255;
-    const pixel_rows::VectorRows* vector = VectorFor(plan, 2);
-    for (int row = 0; row < plan.height; ++row) {
-        auto* p = reinterpret_cast<const uint16_t*>(plan.picture.Row(row));
-        auto* b = reinterpret_cast<const uint16_t*>(plan.background.Row(plan.y + row)) + plan.x;
-        auto* o = reinterpret_cast<uint16_t*>(plan.output.Row(row));
-        if (vector != nullptr) {
-            vector->composite565(o, p, nullptr, b, plan.width, pixel_rows::Keys565{}, a);
-        } else {
-            for (int col = 0; col < plan.width; ++col) o[col] = pixel_rows::SpreadBlend(p[col], b[col], a);
-        }
-    }
+    auto byVector = [&](const pixel_rows::VectorRows& vector, const Rows<uint16_t>& rows) {
+        vector.composite565(rows.output, rows.picture, nullptr, rows.background, rows.count,
+                            pixel_rows::Keys565{}, a);
+    };
+    auto byFormula = [&](const Rows<uint16_t>& rows) {
+        const auto [p, m, b, o, words] = rows;
+        for (int col = 0; col < words; ++col) o[col] = pixel_rows::SpreadBlend(p[col], b[col], a);
+    };
+    BlendRows<uint16_t>(plan, byVector, byFormula);
 }
 
 // ---------------------------------------------------------------------------------------------
